The update prompt's layout is a hand-written table of positions, sizes and control ids, and nothing checks it. A mistyped coordinate or a copied id still compiles, and shows up only when somebody opens the prompt. The build should refuse this prompt if a control is empty or reaches outside the dialog, or if two controls overlap or share an id. The prompt itself must stay as it is.

The controls in `kUpdateItems` carry raw dialog-unit numbers, and the comment above them explains in prose how they fit together: Yes at x 46 and No at x 151, each 51 wide, on one row at y 40, directly under a notice that runs from y 29 to 40. The compiler knows nothing of that arrangement. The array and `kUpdateDialog` are plain `const` objects of class type, so their members cannot be read in a constant expression, and any set of values that fits the field types is accepted.

Two slips show the gap. If No moves from x 151 to x 90, it overlaps Yes, which spans x 46 to 97. If the No entry is copied from Yes and keeps `IDC_YES`, two buttons carry the same id, and a command handler that goes by id probably cannot tell them apart. Today both versions compile. With the new checks, each makes `ItemsAreDistinct` return false and the build stops with a message. Likewise, a y of -1 for Yes compiles now, but makes `ItemsFit` return false.

All the values are known at compile time, so I want the check there and not at startup. A runtime check would need a way to report failure, and it would cost every run something that only matters when the table is edited. Making the two objects `constexpr` is enough for `static_assert` to read them: the members are integers, string literal pointers and a `std::span` over an array with static storage. They remain constant objects with the same initial values, so `kDialogs` copies the same template as before. I could instead derive the coordinates from named constants, but that would make the table harder to compare with a dialog template and still would not catch a duplicate id.

The boundaries need care. The notice ends at y 40 and the buttons start at y 40, so touching edges must count as separate; the overlap test therefore uses `<=` on each side. In the same way, a control may end exactly on the dialog's right or bottom edge, so only a sum greater than `cx` or `cy` is refused. A zero or negative width or height is refused too, since such a control would have no usable area. The coordinates are `short`, and their sums are computed as `int`, so adding a position and a size cannot wrap. The checks compare the rectangles in the template; they do not measure whether the text fits inside a control with a given font.

The assertions are themselves the regression test, and an ordinary build of the present table has to pass them. To confirm that they catch errors, it is worth trying the x 90 position, the repeated `IDC_YES` and the negative y locally, one at a time, and checking that each stops compilation with the matching message. No runtime test needs a new expectation, because the prompt's contents do not change.

@@ -32,7 +32,7 @@
 constexpr DWORD kText = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT;
 // Coordinates are in dialog units of the template's font: Yes at x 46 and No at x 151, each 51
 // wide, sit on one row at y 40, just under the required notice, which runs from y 29 to 40.
-const DialogItemTemplate kUpdateItems[] = {
+constexpr DialogItemTemplate kUpdateItems[] = {
     {.id = IDC_YES, .windowClass = "button", .text = "Yes", .style = kButton | BS_DEFPUSHBUTTON,
      .exStyle = 0, .helpId = 0, .x = 46, .y = 40, .cx = 51, .cy = 13},
     {.id = IDC_NO, .windowClass = "button", .text = "No", .style = kButton | BS_PUSHBUTTON,
@@ -45,7 +45,7 @@
 };
 
 // Left without WS_VISIBLE, unlike the main dialog, so DoModal shows it centred over its owner.
-const DialogTemplate kUpdateDialog = {
+constexpr DialogTemplate kUpdateDialog = {
     .id = IDD_UPDATE_DIALOG,
     .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     .exStyle = 0,
@@ -58,6 +58,37 @@
 };
 
 // clang-format on
+
+// Whether every control has an area and lies wholly inside the dialog's own cx by cy.
+constexpr bool ItemsFit(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0 ||
+            item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two controls share an id or overlap; controls may touch at an edge.
+constexpr bool ItemsAreDistinct(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogItemTemplate& a = dialog.items[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const DialogItemTemplate& b = dialog.items[j];
+            const bool apart = a.x + a.cx <= b.x || b.x + b.cx <= a.x ||
+                               a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+            if (a.id == b.id || !apart) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ItemsFit(kUpdateDialog), "a control of the update prompt is empty or out of bounds");
+static_assert(ItemsAreDistinct(kUpdateDialog),
+              "two controls of the update prompt share an id or overlap");
 
 const DialogTemplate kDialogs[] = {kMainDialog, kUpdateDialog};
 
